The store writer's tests leave parts of the keys.json format unchecked. The writer shares that format with the tw client, so a drift could corrupt saved logins unnoticed. Extend the tests to pin down:
- the layout when only the aliases or only the default ssh hosts are filled
- an expiry whose UTC offset is under an hour
- the escaping of quotes, backslashes and the control characters 0x01 to 0x1F in keys as well as values
- byte order for hosts and default ssh hosts, as for aliases

Stores built in these tests should also read back equal and save to the same bytes. The writer itself must not change.

The output of `write_store` is a contract: keys.json is shared with the tw client, and the header describes the writer's result as the canonical document. A test that compares text exactly is therefore the right tool. What matters is which shapes of document are compared. The present cases give examples of most features, but several examples cover one member or a few characters where the format has more.

The first gap is the mix of empty and filled members. `EmptyStoreIsFiveLines` expects all three members to be empty, and the store in `WritesEveryMemberInItsOrder` fills the members it is about to print. A writer takes a different path for an empty object or array than for a filled one, and the comma and line feed after each member sit exactly where those paths meet. A store with only an alias, or only a default ssh host, puts an empty member directly beside a filled one.

For a store with the single alias `a` to `b.example`, I expect `"hosts": {}` and `"default_ssh": []` to stay on one line while `aliases` opens over three. For a store with only `ssh.a`, the two objects stay closed and the array opens. I compare both documents whole, because a search for a fragment would miss a stray comma or a wrong indent between members.

The second gap is the expiry's offset. The existing expiry is built with `-5, 30, 15`, so the hours carry the sign. `from_parts` adjusts signs: the minutes follow the hours, then the seconds follow the first non-zero of the two. When the hours are zero, the minutes decide the sign, and no hour part shows that the offset is negative. That is the case where a writer or reader that derives the sign from the hours alone would go wrong.

The input `0, -30, 15` exercises it. The hours are zero, so the minutes stay at -30 and the seconds become -15, and the last three numbers of `expires_at` must be 0, -30 and -15. I combine this offset with day 365 of 2023, the time 23:59:59 and 999999999 nanoseconds, which also gives the nanosecond field its largest in-range value. The result of `from_parts` is checked before it is dereferenced, so a refused part shows its message instead of undefined behaviour.

The third gap is escaping. The token check at the end of the escaping test expects the short forms for backspace, tab, line feed, form feed and carriage return, and `\u0001` and `\u001f` for two other controls. Nothing there covers, say, 0x0B, which lies between two characters with short forms and should come out as `\u000b`. A table of escapes with one wrong entry would pass that line. The new case builds one text from a quote, a backslash and the characters 0x01 to 0x1F, and spells out the whole escaped form by hand.

I prefer the handwritten expected text to computing the hex digits in the test, since a computed form would repeat the logic that the writer probably contains and could repeat its mistake too. It also keeps the lower-case hex digits in plain sight. I start at 0x01 because the agreed examples start there, and a NUL in a stored text is a separate question about the reader that I don't want to settle in passing.

That text has to be tried in every position that holds free text. An OAuth login filed under it, with the same text as name, token and refresh token, gives four positions; an alias with the text as key and value gives two; a default ssh host gives one. The escaped form must therefore occur exactly seven times. Counting is shorter than writing the whole document around seven long strings, and a key that went out unescaped or in another form would lower the count.

The fourth gap is order. `KeysSortByBytes` fills only `store.aliases`, although the header files the logins in a map ordered by the keys' bytes and keeps the default ssh hosts in an ordered set as well. If one member lost its ordering, the alias case would still pass. I keep the same five keys and the same expected order, and run the check for three stores, each with one member filled.

With the keys inserted as `ab`, `a`, `B`, `\xC3\xA9`, `a\x7F`, the expected order in each store is `B`, `a`, `ab`, `a\x7F`, `\xC3\xA9`. One member per store matters here, because `bytes.find` returns the first match; with all members in one document, every position would come from whichever member is written first. The logins use `n` and `t` as name and token, so no value collides with a searched key. Both the sorted check and the check against `npos` stay as they are.

Reading back is a property that several cases need, and today the escaping test does it inline with `read_store`, an assertion on the result and a comparison with `store`. I move that into a small helper, `expect_reads_back`, and make it stricter: after the comparison it writes the store that was read and expects the same bytes. For the expiry this is a sharp check, because the equality of `OAuth` uses `same_fields`, so a shifted offset naming the same instant would still fail. The failure message also carries the written document, which the inline version didn't show.

I also considered a table of stores with their documents, run by one parameterized test. The cases check different things, though: a whole document, a fragment, a count and an order. A table would hide that behind flags, so plain tests with one shared helper fit the style of the file better. An `ASSERT_TRUE` inside the helper only leaves the helper, which is fine, since nothing after the calls depends on it.

Two smaller points remain. The test uses `std::is_sorted`, `std::count` and `std::vector`, so I include the standard headers for these and for `std::string` and `std::size_t` directly instead of relying on what other headers bring in. And since the expectations follow from the header's description and the existing examples, the present writer should already meet them; a failure would point to a real difference in the format, not to something this work introduces.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tw-client/src/keys.hpp"
 
 namespace qm::tw {
 namespace {
+
+// Expects the document written for `store` to read back as the same store,
+// and that store to be written as the same bytes.
+void expect_reads_back(const KeyInfo& store) {
+  const std::string bytes = write_store(store);
+  auto back = read_store(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << bytes;
+  EXPECT_EQ(*back, store);
+  EXPECT_EQ(write_store(*back), bytes);
+}
 
 TEST(StoreWriter, EmptyStoreIsFiveLines) {
   const std::string want = "{\n  \"hosts\": {},\n  \"aliases\": {},\n  \"default_ssh\": []\n}";
@@ -12,6 +27,30 @@
   auto read = read_store(R"({"hosts":{}})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(write_store(*read), want);
+}
+
+TEST(StoreWriter, EmptyMembersStayClosedBesideAFilledOne) {
+  KeyInfo aliases;
+  aliases.aliases.emplace("a", "b.example");
+  EXPECT_EQ(write_store(aliases), R"({
+  "hosts": {},
+  "aliases": {
+    "a": "b.example"
+  },
+  "default_ssh": []
+})");
+  expect_reads_back(aliases);
+
+  KeyInfo ssh;
+  ssh.default_ssh.emplace("ssh.a");
+  EXPECT_EQ(write_store(ssh), R"({
+  "hosts": {},
+  "aliases": {},
+  "default_ssh": [
+    "ssh.a"
+  ]
+})");
+  expect_reads_back(ssh);
 }
 
 TEST(StoreWriter, WritesEveryMemberInItsOrder) {
@@ -55,6 +94,29 @@
     "ssh.b"
   ]
 })");
+  expect_reads_back(store);
+}
+
+TEST(StoreWriter, ExpiryKeepsTheSignOfAnOffsetUnderAnHour) {
+  auto expiry = time::OffsetDateTime::from_parts(2023, 365, 23, 59, 59, 999'999'999, 0, -30, 15);
+  ASSERT_TRUE(expiry.has_value()) << expiry.error().message();
+  KeyInfo store;
+  store.hosts.emplace("h", LoginInfo::OAuth{"n", "t", "r", *expiry});
+  auto bytes = write_store(store);
+  EXPECT_NE(bytes.find(R"("expires_at": [
+        2023,
+        365,
+        23,
+        59,
+        59,
+        999999999,
+        0,
+        -30,
+        -15
+      ])"),
+            std::string::npos)
+      << bytes;
+  expect_reads_back(store);
 }
 
 TEST(StoreWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -69,9 +131,25 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find(R"("token": "\"\\\b\t\n\f\r\u0001\u001f")"), std::string::npos) << bytes;
-  auto back = read_store(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, store);
+  expect_reads_back(store);
+}
+
+TEST(StoreWriter, EscapesKeysAndValuesAlike) {
+  std::string raw = "\"\\";
+  for (char c = 0x01; c < 0x20; ++c) raw += c;
+  const std::string written =
+      R"("\"\\\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
+  KeyInfo store;
+  store.hosts.emplace(raw, LoginInfo::OAuth{raw, raw, raw, time::OffsetDateTime{}});
+  store.aliases.emplace(raw, raw);
+  store.default_ssh.emplace(raw);
+  auto bytes = write_store(store);
+  std::size_t seen = 0;
+  for (auto at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at + written.size())) ++seen;
+  // The host key and its three texts, the alias and its target, the ssh host.
+  EXPECT_EQ(seen, 7u) << bytes;
+  expect_reads_back(store);
 }
 
 TEST(StoreWriter, ReadingAndSavingGivesTheCanonicalDocument) {
@@ -122,13 +200,21 @@
 }
 
 TEST(StoreWriter, KeysSortByBytes) {
-  KeyInfo store;
-  for (const char* k : {"ab", "a", "B", "\xC3\xA9", "a\x7F"}) store.aliases.emplace(k, "v");
-  auto bytes = write_store(store);
-  std::vector<std::size_t> at;
-  for (const char* k : {"\"B\"", "\"a\"", "\"ab\"", "\"a\x7F\"", "\"\xC3\xA9\""}) at.push_back(bytes.find(k));
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << bytes;
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);
+  // One filled member per store, so that each key is found in that member.
+  KeyInfo aliases, hosts, ssh;
+  for (const char* k : {"ab", "a", "B", "\xC3\xA9", "a\x7F"}) {
+    aliases.aliases.emplace(k, "v");
+    hosts.hosts.emplace(k, LoginInfo::Application{"n", "t"});
+    ssh.default_ssh.emplace(k);
+  }
+  for (const KeyInfo& store : {aliases, hosts, ssh}) {
+    auto bytes = write_store(store);
+    std::vector<std::size_t> at;
+    for (const char* k : {"\"B\"", "\"a\"", "\"ab\"", "\"a\x7F\"", "\"\xC3\xA9\""}) at.push_back(bytes.find(k));
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << bytes;
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << bytes;
+    expect_reads_back(store);
+  }
 }
 
 }  // namespace
